ArtworkCache keeps every picture it decodes for as long as the cache lives. In a long session with the live preview, trying one theme after another, decoded pixels pile up without bound, and a single map-sized picture can stay in memory for good.

Hold the pixels a cache keeps to 512 MiB. When a new picture would pass that, older pictures may be dropped and decoded again on their next load. A picture that alone exceeds the limit is still returned, but is decoded on each load. Files that failed to decode should not be read again just because room was needed.

On a miss, `load` decodes the file, takes a copy for the caller and stores the decoded picture with `entries_[key] = Entry{...}`. Nothing on that path looks at what is already held. An entry is replaced only when the same key is decoded again, so a picture whose path is never asked for again simply stays. The cache is meant to live across runs, for the window's live preview and for batches of candidates, so this growth lasts as long as the session does.

The amounts are not small. A true-colour libgd picture takes an `int` per pixel, so a 2048 by 2048 theme texture, the largest that `loadArt` accepts, takes 16 MiB. `loadPng` also goes through the cache, and its default limits admit pictures far larger than any texture. One such picture can outweigh all the artwork of a theme.

I want a limit on pixel memory, not on the number of entries. A count would treat a 20-pixel stamp and a full-size texture alike, and it would also count the entries of files that did not decode, which hold no pixels at all. 512 MiB is room for 32 of the largest textures in true colour. I expect an ordinary run's artwork to fit well inside that, so repeated previews of one theme should keep their hits.

The next question is what to drop. The textbook answer is the least recently used picture, but `Entry` holds only the file size, the write time and the picture, and its definition lives in the header, which I want to leave alone. Keeping a use order in a table beside the cache would mean a second structure to keep in step with `entries_`, and that is too much machinery for this need.

Dropping the largest picture first needs no extra state, but it behaves badly. Small pictures from themes used earlier would never leave, while two large textures of the current theme could push each other out on every run. Emptying the cache of pictures when it is full has no such trap: what fills it afterwards is what is being loaded now, so a set of pictures that fits the limit settles in again after one round of decoding.

Before going that far, `makeRoom` drops entries whose file has gone or has a different size or write time. Those entries cannot answer a load, since `load` requires both values to match, so losing them costs no reuse. Only if the new picture still does not fit do the remaining pictures go. Entries with a null picture survive that second step, because they take no pixel memory and they spare another attempt at a file already known to be bad.

The staleness test needs the same size and write time that `load` reads at its start, so I put that reading into `stampOf`, which returns a `FileStamp` or none, and use it in both places. `load` still returns null when either value cannot be read, and the lookup still compares both values. The helpers that walk the map are templates because `Key` and `Entry` are private to the class; deducing the map type lets them work on `entries_` without naming those types.

Order matters when storing. An entry already under the key is outdated, or was put there by another thread that missed at the same time, so it is erased before anything is added up. Otherwise a 16 MiB texture that two threads decoded at the same time would be counted twice, and a nearly full cache could be emptied for no reason. The later of two threads still ends up with its picture stored, as the existing comment says.

Take 40 different unchanged files, each a 2048 by 2048 true-colour picture, loaded one after another into an empty cache. Today all 40 stay, which is 640 MiB. With the limit, the first 32 add up to exactly 512 MiB and are all kept, because the comparison is `<=`. The 33rd would make 528 MiB; no file is stale, so the 32 pictures go and the 33rd is stored alone. After the 40th load, 8 pictures are held, 128 MiB in all.

Now take one 20000 by 10000 true-colour picture loaded with the default limits. Its pixels take 800,000,000 bytes, above the 536,870,912 of the limit. Today it is kept, and a second load of the unchanged file is a hit. With the limit it is returned to the caller but not stored, and the check comes before `makeRoom`, so it does not push out the artwork already there. Each load of it decodes again, which I accept, because keeping it would defeat the limit.

Dropping pictures is safe for callers and for the second loading thread. A hit is copied while `mutex_` is held, and a miss hands back a copy taken before the lock, so nobody holds a pointer into `entries_`. The sum is worked out afresh on each store, at most two multiplications per entry, which is slight beside decoding a PNG. The files are checked under the lock too, but only when the new picture does not fit. The limit covers kept pixels only: the copies given to callers and libgd's own small overhead are outside it.

A test through the public interface can load more than 512 MiB of distinct pictures and check that `pictures()` ends below the number of files, while each load still returns a picture. A file that is not a PNG, loaded first, should still give a hit afterwards. Plain single-colour PNGs of 2048 by 2048 keep the files small on disk. The present tests work with few pictures, probably tiny ones, so their counts of hits and pictures should not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded PNG pictures keyed by path and size limits, reuses them while the file's size and
- * write time are unchanged, and gives each caller its own copy. The cache in use and the list that
+ * write time are unchanged, and gives each caller its own copy. The pixels kept are held to a fixed
+ * limit: past it, older pictures are dropped. The cache in use and the list that
  * gathers refused-artwork notes are per thread, installed by scope objects that restore the
  * previous one when they end. loadOnBothCores carries both into a second thread, so items loaded
  * there share the caller's cache and notes.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,62 @@
 
 thread_local ArtworkCache* installed = nullptr;
 thread_local std::vector<std::string>* refusedNotes = nullptr;
+
+// The most memory the pixels kept by one cache may take (512 MiB): room for 32 true-colour
+// textures of MAX_ART_SIZE each way.
+constexpr std::uintmax_t MAX_KEPT_BYTES = std::uintmax_t{512} << 20;
+
+// What tells whether a file is still the one that was decoded.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type time;
+};
+
+// The file's size and write time now; none when it is missing or they cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The memory a picture's pixels take: an int each in true colour, a byte each with a palette.
+std::uintmax_t pixelBytes(const gdImage* picture) {
+    if (!picture) return 0;
+    const std::uintmax_t pixels = static_cast<std::uintmax_t>(picture->sx) * static_cast<std::uintmax_t>(picture->sy);
+    return picture->trueColor ? pixels * sizeof(int) : pixels;
+}
+
+// Whether `bytes` more pixels fit beside the pictures already kept. (These helpers are templates
+// because the cache's key and entry types are private to it.)
+template <typename Entries>
+bool fits(const Entries& entries, std::uintmax_t bytes) {
+    std::uintmax_t total = bytes;
+    for (const auto& item : entries) total += pixelBytes(item.second.picture.get());
+    return total <= MAX_KEPT_BYTES;
+}
+
+template <typename Entries, typename Test>
+void dropEntries(Entries& entries, const Test& unwanted) {
+    for (auto it = entries.begin(); it != entries.end();) it = unwanted(*it) ? entries.erase(it) : std::next(it);
+}
+
+// Makes room for `bytes` more pixels. Entries whose file has changed or gone can answer no load,
+// so they go first. If that is not enough, all the pictures go: what is in use now soon fills the
+// cache again. Files that did not decode hold no pixels and stay, so they are not read again.
+template <typename Entries>
+void makeRoom(Entries& entries, std::uintmax_t bytes) {
+    if (fits(entries, bytes)) return;
+    dropEntries(entries, [](const auto& item) {
+        const std::optional<FileStamp> now = stampOf(item.first.path);
+        return !now || now->bytes != item.second.bytes || now->time != item.second.time;
+    });
+    if (fits(entries, bytes)) return;
+    dropEntries(entries, [](const auto& item) { return item.second.picture != nullptr; });
+}
 
 // gdImageClone drops a true-colour picture's transparent colour (a decoded grass or roots
 // texture has one), so it is put back.
@@ -38,18 +98,15 @@
 }  // namespace
 
 ImagePtr ArtworkCache::load(const std::filesystem::path& path, int maxWidth, int maxHeight) {
-    std::error_code error;
     // Size and write time are the freshness check: a file rewritten with either one changed is
     // decoded again.
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) return nullptr;  // missing: nothing to keep
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
-    if (error) return nullptr;
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp) return nullptr;  // missing: nothing to keep
     const Key key{path, maxWidth, maxHeight};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.bytes == bytes && it->second.time == time) {
+        if (it != entries_.end() && it->second.bytes == stamp->bytes && it->second.time == stamp->time) {
             ++hits_;
             return copyOf(it->second.picture.get());
         }
@@ -60,7 +117,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // When two threads miss on the same key, both decode it and the later entry replaces the
     // earlier. A failed decode is stored too, so an unchanged file that failed keeps giving null.
-    entries_[key] = Entry{bytes, time, std::move(picture)};
+    // The earlier entry goes first, so that its pixels are not counted beside the new ones.
+    entries_.erase(key);
+    const std::uintmax_t pixels = pixelBytes(picture.get());
+    if (pixels > MAX_KEPT_BYTES) return copy;  // over the limit by itself: decoded on each load
+    makeRoom(entries_, pixels);
+    entries_[key] = Entry{stamp->bytes, stamp->time, std::move(picture)};
     return copy;
 }
 
